A TEdit definition has no way to say how its text is justified, so amount and code fields can only show text from the left. Let TEdit definitions take Alignment with the same three names TLabel already accepts, leaving labels and edits that do not set it as they are.

TEdit's own properties are Text, ReadOnly and MaxLength, plus the OnChange event. Alignment is registered on TLabel only, where the lambda turns taLeftJustify, taRightJustify or taCenter into a Qt flag through EnumValue. A TEdit definition that contains Alignment = taRightJustify therefore finds no setter under that name, and the loader probably rejects the whole form. Even if the property were dropped, the field would stay left-justified, which makes columns of amounts hard to compare.

TEdit is a QLineEdit through TControlOf, and QLineEdit already has a public setAlignment, so the class itself needs no new setter. What is missing is the table entry. I could copy TLabel's lambda, but the index-to-flag mapping depends on the order of the name list, and taRightJustify comes before taCenter in it. Two copies could drift apart, so I move the mapping into AlignmentValue and let both properties call it. I don't put Alignment on TControl, because its setters receive a plain QWidget, which has no setAlignment.

For Alignment = taRightJustify, EnumValue gives 1 and AlignmentValue returns Qt::AlignRight. A TEdit has no entry to receive that value today, and with the new one its text sits against the right edge. For a TLabel with taCenter, the index is 2 and the result is Qt::AlignHCenter both before and after, so labels keep their behaviour. The flag carries no vertical part. That is harmless for the edit, since QLineEdit centres its text vertically when neither top nor bottom is requested.

A name outside the list, such as taJustify, still makes EnumValue throw EPropertyValue, now for edits as well as labels. An edit without the property never reaches setAlignment and keeps its default. A test should load a TEdit with each of the three names and check the horizontal part of alignment(), check that an unknown name is refused, and repeat the three names on a TLabel to pin the shared mapping.

@@ -131,6 +131,14 @@
         .Skip("Position", "a posição vem de Left e Top");
 }
 
+// The horizontal alignment a definition names, for the controls that have an Alignment property.
+Qt::AlignmentFlag AlignmentValue(const DefinitionValue& v) {
+    // The name's index picks the alignment: taRightJustify is 1 and gives AlignRight, taCenter is
+    // 2 and falls to AlignHCenter.
+    const int a = EnumValue(v, {"taLeftJustify", "taRightJustify", "taCenter"});
+    return a == 0 ? Qt::AlignLeft : a == 1 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
 void RegisterStandardControls() {
     RegisterControlClass<TLabel>("TLabel")
         .Str("Caption", &TLabel::SetCaption)
@@ -144,12 +152,7 @@
             const QString target = IdentValue(v);
             context.AddFixup(v, [&l, target](LoadContext& c) { l.setBuddy(c.ComponentAs<QWidget>(target)); });
         })
-        .Prop("Alignment", [](TLabel& l, const DefinitionValue& v) {
-            // The name's index picks the alignment: taRightJustify is 1 and gives AlignRight,
-            // taCenter is 2 and falls to AlignHCenter.
-            const int a = EnumValue(v, {"taLeftJustify", "taRightJustify", "taCenter"});
-            l.setAlignment(a == 0 ? Qt::AlignLeft : a == 1 ? Qt::AlignRight : Qt::AlignHCenter);
-        });
+        .Prop("Alignment", [](TLabel& l, const DefinitionValue& v) { l.setAlignment(AlignmentValue(v)); });
     RegisterControlClass<TGroupBox>("TGroupBox").Str("Caption", &TGroupBox::SetCaption);
     RegisterControlClass<TPanel>("TPanel")
         .Str("Caption", &TPanel::SetCaption)
@@ -159,6 +162,9 @@
         .Str("Text", &TEdit::SetText)
         .Bool("ReadOnly", &TEdit::SetReadOnly)
         .Int("MaxLength", &TEdit::SetMaxLength)
+        // Only the horizontal side is given: without a vertical flag the field centres its text
+        // between top and bottom.
+        .Prop("Alignment", [](TEdit& e, const DefinitionValue& v) { e.setAlignment(AlignmentValue(v)); })
         .Event("OnChange", &TEdit::OnChange);
     RegisterControlClass<TRadioButton>("TRadioButton")
         .Str("Caption", &TRadioButton::SetCaption)
